The document's ordered lists exist so that taking an element from either end, or putting one there, costs the same whatever the list's length, and so that an edit in between shifts only the shorter side. The tests compare contents, order, iterators and release, so a list that shifted everything on each edit would still pass. Please cover the cost too: edits at the front, edits at the back and moves between the two ends of a long list, plus erases and inserts somewhat inside either end. Existing checks must keep their strength. A slow mail list should fail a test.

The fixture keeps a Devector beside a plain vector and makes each edit on both. Insert checks that the returned iterator points at the new element, Erase checks the returned offset and that every erased element has expired, and Values checks that iteration, operator[] and size() agree. All of these are statements about the result of an edit. None of them says anything about the work the edit took.

That matters because the result is the easy half of what Devector promises. Its erase and insert compare the two sides of the position and move the shorter one, and that is the reason to have it instead of a std::vector. If someone simplified erase to a plain call on the underlying vector, every comparison in the fixture would still hold.

Take a list holding 0 to 999 and call Erase(1, 1). With the present helpers, the test sees an iterator at offset 1, an expired weak_ptr and the values 0, 2, 3 and so on. An implementation that shifts the 998 elements behind the erased one gives the same three observations as one that shifts only the single element before it.

Timing the edits would be the obvious way to tell the two apart, but it depends on the machine and the build. Counting is deterministic. The list is a template over its element type, so the element itself can do the counting and Devector needs no hook for tests.

I therefore give the fixture its own element type, Element, which wraps a shared_ptr<int> and adds one to a static counter on each copy or move, whether by construction or by assignment. Default construction and construction from a number stay uncounted, since they shift nothing. Copies count as well as moves, because otherwise an implementation that shifted its elements by copying would look free.

The move operations have to be noexcept. A std::vector that grows copies its elements when their move constructor may throw and a copy constructor exists. The document's lists hold shared_ptr, whose moves are noexcept, so Element has to match or the tests would exercise a different path from the one the document uses.

I considered leaving the fixture on plain shared_ptr and writing a second one for the counting. That would duplicate PushBack, Insert, Erase and Move, and the counted edits would then lack the comparison with the plain vector unless that was duplicated too. Changing the one element type keeps every existing check and makes every helper countable. The price is a few accesses that now go through value: the dereferences in Insert, Values and the resize test, and the nullptr comparison there.

Erase needs slightly more care. It builds its vector of weak_ptr from a pair of list iterators, which works because a weak_ptr can be constructed from a shared_ptr. An Element does not convert that way, so a short loop takes a weak_ptr from each element's value instead. The check keeps its force: the list still holds the only owner of each number, because a moved-from Element leaves an empty shared_ptr behind, just as a moved-from shared_ptr does.

A new helper, MovesIn, repeats an edit a given number of times, returns the growth of the counter, and compares Values() with expected before it returns. Working from a difference means that no test depends on the counter starting at zero. Values reads the elements by reference and the plain vector holds ints, so neither adds to the count.

The limit cannot be set per single edit at the ends. An insert at the front sometimes opens new room and shifts the whole list once, an erase there sometimes gives the room back, and a push_back sometimes reallocates. Those costs are only small when spread over many edits, so I bound the total over about a thousand of them at 16 per edit. The count then does not rest on the exact growth policy of the standard library.

For the drain from the second element, Erase(1, 1) done 999 times on 1000 elements, the usual step costs 2: one move for the element in front and one copy assignment that empties its slot. Giving room back adds 327, 103, 28 and 3 moves along the way, so the total is about 2450. The limit is 16000. Shifting everything behind the position would take 998 + 997 + ... + 0, which is 498501, so the two behaviours are far apart.

The front test continues from the single element left over with a thousand inserts at 0, and then with a thousand pairs of an erase and an insert there. The pairs check that the room opened by an erase is used again. The back test covers growing and emptying at the other end, so that an implementation that favoured the front at the back's expense fails too. Move between the ends goes last to first before first to last, because with no room at the front yet, that order makes the list open room more than once.

Edits in between can be bounded one at a time, provided no reallocation falls inside them. Erase(100, 50) on 1000 elements moves 100 and empties 50 slots, 150 in all, while the other side holds 850. The following Insert(100) finds that room and takes 101. The mirrored erase near the back moves 100, and the insert there shifts 100 and places one, within capacity the vector already has. A limit of 200 leaves some slack and still fails if the longer side, at least 800 elements, is moved.

The random mixed edits and the resize test keep their present expectations. The opening comment should also state the cost promise, since that is now part of what these tests hold the list to. The things to confirm when this is built are that all four new tests pass with Devector as it stands, and that replacing its erase with a plain vector erase makes the front test fail.

@@ -1,11 +1,14 @@
 // The document's ordered lists against a plain vector: erasing and inserting
 // at the front, the back and in between, with the room at the front given
 // back and opened again, keeps the same elements in the same order, and an
-// erased element is released at once.
+// erased element is released at once. Edits at either end of a long list move
+// few elements, and one in between moves those on its shorter side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "devector.h"
@@ -13,22 +16,49 @@
 
 namespace {
 
-using List = vqd::Devector<std::shared_ptr<int>>;
-
-// Keeps a Devector of shared_ptr<int> beside a plain vector of the values it should hold; each
+// A shared_ptr, as the document's lists hold, with every copy and move counted, so that a test can
+// tell how many elements an edit shifted. The moves are noexcept, as those of shared_ptr are;
+// otherwise a growing vector would copy instead.
+struct Element {
+    Element() = default;
+    explicit Element(int number) : value(std::make_shared<int>(number)) {}
+    Element(const Element& other) : value(other.value) { ++moves; }
+    Element(Element&& other) noexcept : value(std::move(other.value)) { ++moves; }
+    Element& operator=(const Element& other) {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+    Element& operator=(Element&& other) noexcept {
+        value = std::move(other.value);
+        ++moves;
+        return *this;
+    }
+    ~Element() = default;
+
+    std::shared_ptr<int> value;
+    static inline std::size_t moves = 0;
+};
+using List = vqd::Devector<Element>;
+
+constexpr std::size_t kLong = 1000;
+// The most moves for kLong edits at the ends; shifting the list each time takes some 500 per edit.
+constexpr std::size_t kFew = 16 * kLong;
+
+// Keeps a Devector of Element beside a plain vector of the values it should hold; each
 // helper edits both the same way, and next gives every new element a distinct value, so any
 // element lost, repeated or out of order shows up in the comparison.
 class DevectorTest : public ::testing::Test {
 protected:
     void PushBack() {
-        list.push_back(std::make_shared<int>(next));
+        list.push_back(Element(next));
         expected.push_back(next++);
     }
     void Insert(std::size_t at) {
         // The returned iterator must point at the new element before the plain vector is changed
         // and next is advanced.
-        const auto it = list.insert(list.begin() + Offset(at), std::make_shared<int>(next));
-        EXPECT_EQ(**it, next);
+        const auto it = list.insert(list.begin() + Offset(at), Element(next));
+        EXPECT_EQ(*it->value, next);
         expected.insert(expected.begin() + Offset(at), next++);
     }
     // Erases count elements from at; each must be gone once erased.
@@ -36,8 +66,8 @@
         // Weak pointers are taken before the erase; the list holds the only shared_ptr to each
         // element, so expired() proves the list released them at once rather than keeping them in
         // spare room.
-        std::vector<std::weak_ptr<int>> erased(list.begin() + Offset(at),
-                                               list.begin() + Offset(at + count));
+        std::vector<std::weak_ptr<int>> erased;
+        for (std::size_t i = at; i < at + count; ++i) erased.push_back(list[i].value);
         const auto it = list.erase(list.begin() + Offset(at), list.begin() + Offset(at + count));
         // Erase returns an iterator at position at, the first element after the erased range, or
         // end if the range ran to the back.
@@ -57,10 +87,22 @@
     // other and with size().
     std::vector<int> Values() const {
         std::vector<int> values;
-        for (const auto& element : list) values.push_back(*element);
+        for (const auto& element : list) values.push_back(*element.value);
         EXPECT_EQ(list.size(), values.size());
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(*list[i], values[i]);
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(*list[i].value, values[i]);
         return values;
+    }
+    void Fill() {
+        for (std::size_t i = 0; i < kLong; ++i) PushBack();
+    }
+    // Makes the edit the given number of times and returns the copies and moves it took in all.
+    template <typename Edit>
+    std::size_t MovesIn(std::size_t times, Edit edit) {
+        const std::size_t before = Element::moves;
+        for (std::size_t i = 0; i < times; ++i) edit();
+        const std::size_t moves = Element::moves - before;
+        EXPECT_EQ(Values(), expected);
+        return moves;
     }
     static std::ptrdiff_t Offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
@@ -121,14 +163,44 @@
     }
 }
 
+TEST_F(DevectorTest, EditsAtTheFrontMoveFewElements) {
+    Fill();
+    // Emptied from the second element on.
+    EXPECT_LE(MovesIn(kLong - 1, [this] { Erase(1, 1); }), kFew);
+    EXPECT_LE(MovesIn(kLong, [this] { Insert(0); }), kFew);
+    // The room an erase leaves is used by the next insert.
+    EXPECT_LE(MovesIn(kLong, [this] { Erase(0, 1); Insert(0); }), kFew);
+}
+
+TEST_F(DevectorTest, EditsAtTheBackMoveFewElements) {
+    Fill();
+    EXPECT_LE(MovesIn(kLong, [this] { Insert(list.size()); }), kFew);
+    EXPECT_LE(MovesIn(kLong, [this] { Erase(list.size() - 1, 1); }), kFew);
+}
+
+TEST_F(DevectorTest, MovesBetweenTheEndsMoveFewElements) {
+    Fill();
+    EXPECT_LE(MovesIn(kLong, [this] { Move(list.size() - 1, 0); }), kFew);
+    EXPECT_LE(MovesIn(kLong, [this] { Move(0, list.size() - 1); }), kFew);
+}
+
+TEST_F(DevectorTest, EditsInBetweenMoveTheShorterSide) {
+    Fill();
+    // Each edit has 100 elements on its shorter side and at least 800 on the other.
+    EXPECT_LE(MovesIn(1, [this] { Erase(100, 50); }), 200u);
+    EXPECT_LE(MovesIn(1, [this] { Insert(100); }), 200u);
+    EXPECT_LE(MovesIn(1, [this] { Erase(list.size() - 150, 50); }), 200u);
+    EXPECT_LE(MovesIn(1, [this] { Insert(list.size() - 100); }), 200u);
+}
+
 TEST_F(DevectorTest, ResizeAndClearAfterRoomAtTheFront) {
     for (int i = 0; i < 40; ++i) PushBack();
     Erase(0, 10);
     // Growing from 30 to 35 appends empty shared_ptrs, and the first 30 keep the values 10 to 39.
     list.resize(35);
     EXPECT_EQ(list.size(), 35u);
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(*list[i], static_cast<int>(i) + 10);
-    EXPECT_EQ(list[34], nullptr);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(*list[i].value, static_cast<int>(i) + 10);
+    EXPECT_EQ(list[34].value, nullptr);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.begin(), list.end());
